The port detection tests check the date field, the status bar and the link, but not what a detection leaves in the bench session. The production record and the firmware rule read the port and firmware date from there, so a stale date or a wrong port could go unnoticed. Please cover the session's port entry, device path and firmware date after a good detection, a missing port, a Connect that succeeds or fails, and a port choice refused while a detection waits. Also cover that watchers of the session are told of the current port and date.

The present checks look at the window and the link. After a choice of index 0 they compare the status bar with "Search Hardware On Com1 OK", look at the focus and count the command frames. After a missing port they look at the link, the focus and the frame count. These checks say nothing about the session that the window also fills.

That matters because the session is what other parts of the program read. `BenchSession` holds the port entry, the device path and the firmware date, and its declaration says that the firmware rule and the production record read them there instead of reading the window's fields back. A window that shows the right date while the session keeps an old one would therefore look correct to the operator and still produce a wrong record.

The missing port shows the gap best. The test there already pins down that `HardwareFound()` stays true after the failed open, so one piece of state deliberately survives. It is then a fair question whether the session's date survives too. Its declared meaning is that the date is empty while no programmer has been found on the port, and that the path is empty when the port could not be opened. I want the test to say so next to the `HardwareFound()` check.

I compare the three session values together, as a `QStringList` of entry, path and date. Three separate comparisons in several tests would be longer, and it would be easy to forget one of them. With a single list, `QCOMPARE` reports the index of the first difference, which already tells whether the entry, the path or the date is wrong. The small helper `sessionPort()` builds the list from `m_form->session()`.

A concrete case is the row with the date "04062001". Today that test accepts a session that holds nothing at all, because nothing compares it. With the new comparison the session must hold "Com1", the emulator's slave path and "04/06/2001". The default row expects "15/08/2003" in the last position, because the comparison takes the row's `shown` value.

For a choice of index 2 after a good detection, the values are "Com3", an empty path and an empty date. A session that still held "15/08/2003" at that point passes today and fails with the new check. The same goes for a session that kept the emulator's path while its entry had already moved to "Com3".

The refused choice is the other sharpening of an existing test. There the operator tries index 1 while the detection on Com1 waits, and the test already checks that `comNumber()` is 1 at the end. The session has to agree with that, so I expect "Com1", the slave path and an empty date, because the silent programmer makes the detection fail. An entry of "Com2" would mean that the refused choice had leaked into the session.

Three sequences deserve tests of their own, because no existing check covers what they leave in the session. The first starts on the missing port and then chooses the good one. It pins down that the good choice replaces all three values and shows no box of its own. I clear the prompter between the two choices, so that the missing port's error box cannot be confused with one from the second choice.

The second sequence is about Connect. The emulator gets the date "01022004", and Connect must leave the entry and the path alone while the date becomes "01/02/2004". Then a silent reply makes the next Connect fail, and the date must be empty while the port stays in the session. In both states I also compare the date field with the session's date, so that the two cannot drift apart.

That sequence ends by choosing Com1 again, not by pressing Connect a third time. A choice opens the port if it is closed and detects either way, so the test does not depend on whether a failed detection leaves the port open, which I would have to check separately. A fault fires once and is then used up, so the last detection gets a normal reply. The frame count at the end is 4: two choices and two Connects.

The third sequence watches the signals. `portChanged` and `firmwareDateChanged` are how something that follows the line learns of a change, and a getter that returns the right value does not prove that anyone is told. `QSignalSpy` belongs to the Qt test library that the file already uses, and it accepts the const session the window hands out.

I compare only the last emission of each signal and not the number of emissions. The session may well announce an empty date when a detection starts and the real one when it ends, or it may stay quiet when a value does not change. Either is legitimate, and a count would freeze a detail that nobody relies on. The helper `lastTold()` turns the last arguments into strings and returns an empty list when nothing has been emitted, so a missing signal fails the comparison and does not read past the end of the spy.

The steps in that test are ordered so that each expected announcement is a real change. The good choice announces "Com1" and "15/08/2003", and the missing port then has to announce "Com3" with an empty path and an empty date. A second good choice brings the date back, and a reply with a wrong checksum has to take it away again. The port announced last remains Com1, since Connect does not choose a port.

I leave some things out on purpose. I do not check the session in the middle of a detection, because the declarations do not settle when the old date disappears. I also do not check the session after the window has closed. The description at the top of the file lists what the tests look at, so it has to mention the session as well. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives the real main window against a ProgrammerEmulator on a pseudo-terminal: it chooses
  * entries in the port list or presses Connect, then checks the date field, the status bar, the
- * focus, the prompter's boxes and the command words the emulator received. init points TARVO_COM1
- * at the emulator's slave path and TARVO_COM3 at a path that does not exist, so list index 0
- * reaches the emulator and index 2 a missing port. cleanup tears everything down and unsets all
- * three variables. Faults added to the emulator make a detection fail or stall. The tests check
+ * focus, the prompter's boxes, the port and date in the bench session and the command words the
+ * emulator received. init points TARVO_COM1 at the emulator's slave path and TARVO_COM3 at a path
+ * that does not exist, so list index 0 reaches the emulator and index 2 a missing port. cleanup
+ * tears everything down and unsets all three variables. Faults added to the emulator make a
+ * detection fail or stall. The tests check
  * results right after choose or click, so `when` is the only way to act while a detection is still
  * waiting.
  */
+#include "BenchSession.h"
 #include "EmulatorReceived.h"
 #include "WindowDriver.h"
 #include "ProgrammerEmulator.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +47,27 @@
     // default date.
     QString biosCode() { return find<QLineEdit>("Tarvo_Code")->text(); }
     QString statusText() { return m_form->statusBar()->currentMessage(); }
+
+    // What the bench session holds of the line: the port entry, the device it opened and the
+    // firmware date. In one list, so that a comparison covers all three and names the one that
+    // differs by its index.
+    QStringList sessionPort()
+    {
+        const BenchSession &session = m_form->session();
+        return {session.portEntry(), session.portPath(), session.firmwareDate()};
+    }
+
+    // The arguments of the last signal a spy caught, as text; an empty list when it caught none,
+    // so that a signal that never came fails the comparison.
+    static QStringList lastTold(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        if (spy.isEmpty())
+            return texts;
+        for (const QVariant &argument : spy.last())
+            texts << argument.toString();
+        return texts;
+    }
 
     void choose(QComboBox *list, int index) { WindowDriver::chooseEntry(list, index); }
 
@@ -143,6 +167,8 @@
         QVERIFY(m_form->link().HardwareFound());
         QCOMPARE(statusText(), QStringLiteral("Search Hardware On Com1 OK"));
         QCOMPARE(QApplication::focusWidget(), find<QWidget>("CheckTarvo"));
+        // The session holds the same date as the field, with the port it was read on.
+        QCOMPARE(sessionPort(), QStringList({"Com1", m_emu->slavePath(), shown}));
         // Exactly one detection frame was sent for the one choice.
         QCOMPARE(m_emu->commandWords(), QStringList({"0D000000"}));
         QVERIFY(endsWithCan(*m_emu));
@@ -236,6 +262,8 @@
         QVERIFY(!m_form->link().port().isOpen());
         QVERIFY(m_form->link().HardwareFound());
         QCOMPARE(QApplication::focusWidget(), portList());
+        // The session names the missing port, without a device and without the date read on Com1.
+        QCOMPARE(sessionPort(), QStringList({"Com3", QString(), QString()}));
         // Still only the first frame: nothing is sent for the missing port.
         QCOMPARE(m_emu->frameCount(), 1);
 
@@ -244,6 +272,81 @@
         // After the failed open no port is open, so Connect reports that no port was found instead
         // of detecting.
         QCOMPARE(m_prompter->texts(), QStringList({"Comport Not Found"}));
+    }
+
+    // A good port chosen after a missing one: the session holds the good
+    // port's entry, device and date, and nothing of the missing one.
+    void sessionAfterAMissingPort()
+    {
+        choose(portList(), 2);
+        QCOMPARE(sessionPort(), QStringList({"Com3", QString(), QString()}));
+        // Forgets the missing port's box, so that a box of the next choice would show.
+        m_prompter->clear();
+
+        choose(portList(), 0);
+
+        QCOMPARE(sessionPort(), QStringList({"Com1", m_emu->slavePath(), "15/08/2003"}));
+        QVERIFY(m_form->link().HardwareFound());
+        QVERIFY(m_prompter->shown.isEmpty());
+    }
+
+    // Connect changes only the date in the session: a new one when the
+    // programmer answers, none when it does not. The port stays.
+    void sessionFollowsConnect()
+    {
+        const QString path = m_emu->slavePath();
+        choose(portList(), 0);
+        QCOMPARE(sessionPort(), QStringList({"Com1", path, "15/08/2003"}));
+
+        QVERIFY(m_emu->setFirmwareDate("01022004"));
+        find<QPushButton>("CheckTarvo")->click();
+        QCOMPARE(sessionPort(), QStringList({"Com1", path, "01/02/2004"}));
+        QCOMPARE(biosCode(), m_form->session().firmwareDate());
+        QVERIFY(m_prompter->shown.isEmpty());
+
+        m_emu->addFault(EmulatorFault::at(EmulatorFault::Event::DetectionReply, EmulatorFault::Action::Silence));
+        find<QPushButton>("CheckTarvo")->click();
+        QCOMPARE(m_prompter->texts(), QStringList({"Hardware Not Found"}));
+        QCOMPARE(sessionPort(), QStringList({"Com1", path, QString()}));
+        QCOMPARE(biosCode(), m_form->session().firmwareDate());
+
+        // The fault is used up, so choosing the port again finds the programmer again.
+        m_prompter->clear();
+        choose(portList(), 0);
+        QCOMPARE(sessionPort(), QStringList({"Com1", path, "01/02/2004"}));
+        QVERIFY(m_prompter->shown.isEmpty());
+        // One frame for each of the two choices and the two Connects.
+        QCOMPARE(m_emu->frameCount(), 4);
+    }
+
+    // Whatever watches the session is told the port and the date as they
+    // change. Only the last signal counts: how many come on the way is open.
+    void sessionTellsItsWatchers()
+    {
+        const QString path = m_emu->slavePath();
+        QSignalSpy ports(&m_form->session(), &BenchSession::portChanged);
+        QSignalSpy dates(&m_form->session(), &BenchSession::firmwareDateChanged);
+        QVERIFY(ports.isValid());
+        QVERIFY(dates.isValid());
+
+        choose(portList(), 0);
+        QCOMPARE(lastTold(ports), QStringList({"Com1", path}));
+        QCOMPARE(lastTold(dates), QStringList({"15/08/2003"}));
+
+        // The missing port has no device, and the date of Com1 is withdrawn.
+        choose(portList(), 2);
+        QCOMPARE(lastTold(ports), QStringList({"Com3", QString()}));
+        QCOMPARE(lastTold(dates), QStringList({QString()}));
+
+        choose(portList(), 0);
+        QCOMPARE(lastTold(ports), QStringList({"Com1", path}));
+        QCOMPARE(lastTold(dates), QStringList({"15/08/2003"}));
+
+        // A failed Connect withdraws the date as well, but the port is still Com1.
+        m_emu->addFault(EmulatorFault::at(EmulatorFault::Event::DetectionReply, EmulatorFault::Action::WrongChecksum));
+        find<QPushButton>("CheckTarvo")->click();
+        QCOMPARE(lastTold(ports), QStringList({"Com1", path}));
+        QCOMPARE(lastTold(dates), QStringList({QString()}));
     }
 
     void switchingPorts()
@@ -366,6 +469,9 @@
         QCOMPARE(m_emu->frameCount(), 1);
         QCOMPARE(m_form->link().port().comNumber(), uint16_t(1));
         QCOMPARE(m_prompter->texts(), QStringList({"Hardware Not Found"}));
+        // The refused choice of Com2 left no trace in the session, and the failed detection no
+        // date.
+        QCOMPARE(sessionPort(), QStringList({"Com1", m_emu->slavePath(), QString()}));
         // The list's chosen index stays on Com1 after the failed detection.
         QCOMPARE(TTarvoForm::chosenIndex(portList()), 0);
     }
